PackedKeys promises words for date keys as well as for whole numbers and short texts, but its tests never pack a date column. A mistake in how dates enter the word would go unnoticed, and rows with different moments could then count as one key. Please cover dates: equal moments and nulls get equal words, while another time of the same day, another day and null all stay apart. Also cover a date that the first guess misses, which must be reported as unknown and be told apart after lookAtAll(). The file's opening comment should say which kinds can be packed.

The opening comment says what makes isPossible() false, namely doubles, blobs, long texts and key sets that need too many bits, but it does not say what can be packed. That silence hides a gap in the tests. The class promises words for whole numbers, dates and texts that fit in their references, yet no test packs a date column. Dates deserve their own cases because they are a separate kind of cell: a datetime_t holds 64-bit seconds since 1970, where an integer cell has 32 bits.

The consequence of a mistake here would be quiet. If a date were cut short or its null flag were lost, words() would still return true and two different keys would share a word, so whatever relies on the words would merge rows that do not belong together. Only a test that compares words of different dates can catch that, so I want one case for a handful of rows and one for a value that the first guess does not reach.

The first case uses six rows: 2024-03-05, 2024-03-05 10:20:30, 2024-03-06, null, 2024-03-05 and null. As seconds, the three moments are 1709596800, 1709634030 and 1709683200. Rows 0 and 4 must have the same word, and so must rows 3 and 5, while the first four rows must give four different words. The pair within one day matters because an implementation that kept only the day would pass a test made of midnights. The null matters because a null date cell still has a default value beneath it, and the key has to remain a null whatever that value is.

I keep all the dates after 1970 on purpose. Moments before 1970 are negative seconds, so mixing them with later ones makes the high bits differ too, and together with a null flag the key may no longer fit into 64 bits. That is a question of capacity, which is a different subject from whether dates are told apart. I also leave out the empty moment next to a null, because whether a column keeps those two apart would have to be checked first.

The second case fills a long column with 2024-03-05 and puts 2024-03-06 in the last row. The looked-at rows do not differ at all, so the last row differs in bits that were not guessed, and words() has to return false for it. After lookAtAll() packing must still be possible, both the last and the first row must be known, and their words must differ. Comparing the two rows is better than comparing the last word with zero, because the contract promises only that different keys have different words, and it does not say which key gets which number.

That comparison needs the word of the first row, and the present helper is shaped for the last one. lastWord takes a row count and calls keys.words with rows - 1, so a count of 6 reads row 5. To read row 0 I would have to pass a count of 1, which works but misleads anyone who reads the test. I therefore want a helper, wordAt, that takes the row itself: row 0 makes it call keys.words(0, 1, ...).

I keep lastWord with its signature and let it call wordAt with rows - 1, so a count of 6 still reads row 5 and known still receives the return value of words(). Changing lastWord to take a row would force every call of it to change for no gain. Copying its body into the new test would repeat the buffer handling, which is the part worth having in one place.

What the tests should pin down is the contract alone: equality, difference, and the known flag before and after lookAtAll(). I do not assert how many bits a date column takes, because that depends on how the packer treats the value under a null, and a better layout should be free to change it. The opening comment gains a sentence that names whole numbers, dates and short texts as packable, with the condition that the differing bits fit into a word. The list of refused keys stays beside it.

@@ -2,8 +2,9 @@
  * Checks PackedKeys, which packs the values of one or more key columns into one 64-bit word per
  * row so that rows with equal keys get equal words. The packer first guesses value ranges from the
  * early rows. It reports rows whose values it has not seen by returning false from words(). After
- * lookAtAll() it knows every row, or it finds that packing is impossible. Doubles, blobs, long
- * texts and key sets that need more than a word's bits make isPossible() false.
+ * lookAtAll() it knows every row, or it finds that packing is impossible. Whole numbers, dates and
+ * short texts can be packed, as long as the bits in which the rows differ fit into a word. Doubles,
+ * blobs, long texts and key sets that need more than a word's bits make isPossible() false.
  */
 #include "zyn/operations/packed_keys.h"
 
@@ -33,11 +34,16 @@
     return column("k", cells);
   }
 
-  // Reads the word of the last row alone. `known` receives the return value of words(), which is
-  // false when that row holds a value the packer has not yet looked at.
+  // Reads the word of the last of `rows` rows, as wordAt does.
   static std::uint64_t lastWord(PackedKeys const& keys, std::uint32_t rows, bool* known) {
+    return wordAt(keys, rows - 1, known);
+  }
+
+  // Reads the word of one row alone. `known` receives the return value of words(), which is false
+  // when that row holds a value the packer has not yet looked at.
+  static std::uint64_t wordAt(PackedKeys const& keys, std::uint32_t row, bool* known) {
     std::array<std::uint64_t, PackedKeys::kBlock> words{};
-    *known = keys.words(rows - 1, 1, words.data());
+    *known = keys.words(row, 1, words.data());
     return words[0];
   }
 
@@ -57,6 +63,21 @@
   EXPECT_EQ(words[0], words[4]);
   EXPECT_EQ(words[1], words[5]);
   // The first four rows hold four different keys, so they must give four different words.
+  EXPECT_EQ(std::set<std::uint64_t>(words.begin(), words.begin() + 4).size(), 4U);
+}
+
+TEST_F(PackedKeysTest, EqualWordsMeanEqualDates) {
+  // A day, a later moment of the same day, the next day and null. Rows 4 and 5 repeat rows 0 and 3.
+  std::vector<MatrixColumn> const keys = {
+      column("d", dates("2024-03-05", "2024-03-05 10:20:30", "2024-03-06", null, "2024-03-05",
+                        null))};
+  PackedKeys const packed(keys, 6);
+  ASSERT_TRUE(packed.isPossible());
+  std::array<std::uint64_t, PackedKeys::kBlock> words{};
+  ASSERT_TRUE(packed.words(0, 6, words.data()));
+
+  EXPECT_EQ(words[0], words[4]);
+  EXPECT_EQ(words[3], words[5]);
   EXPECT_EQ(std::set<std::uint64_t>(words.begin(), words.begin() + 4).size(), 4U);
 }
 
@@ -93,6 +114,25 @@
   EXPECT_TRUE(known);
 }
 
+TEST_F(PackedKeysTest, AnUnexpectedDateIsToldAndThenKnown) {
+  auto const key =
+      longColumn(dates(), Cell(moment("2024-03-05")), Cell(moment("2024-03-06")));
+  PackedKeys packed({key}, key->numRows());
+  bool known = true;
+  lastWord(packed, key->numRows(), &known);
+  EXPECT_FALSE(known);
+
+  packed.lookAtAll();
+
+  ASSERT_TRUE(packed.isPossible());
+  std::uint64_t const late = lastWord(packed, key->numRows(), &known);
+  EXPECT_TRUE(known);
+  std::uint64_t const early = wordAt(packed, 0, &known);
+  EXPECT_TRUE(known);
+  // The two days are different keys, whatever their words are.
+  EXPECT_NE(early, late);
+}
+
 TEST_F(PackedKeysTest, ALongTextCannotBePacked) {
   auto const key =
       longColumn(texts(), Cell(std::string("short")), Cell(std::string("longer than a reference")));
